The filter tests check which values each selection holds, but they never ask whether a record is shown under those selections. A filter that ignored one of the six lists, or mishandled a record without a value, would therefore go unnoticed here. Please cover that decision. A record should be shown only when its value in each of the six lists is selected, compared case-sensitively, and an empty or absent field should count as "Unknown". Also check the outcome after a reset from the pick lists and after a book's values arrive. Program behaviour stays as it is.

The selections exist to decide which records are shown, and FilterSet answers that question through passesFilter(). The tests around the places I am touching stop one step earlier. They read a selection back and compare its texts, or ask whether it contains a value. At the end of valuesFromBook, for instance, the last facts established are that City lacks "Oslo" and that Category1 holds exactly "Gold". Whether the book's record is then hidden is left open.

The contract I rely on is the one FilterSet declares: each of the record's six list fields must hold a selected value, and an empty or missing field is tested as "Unknown". That gives three separate ways to go wrong. The check could skip a list or read the wrong field for it, it could compare loosely, or it could treat absent text as a match for anything. None of these faults would disturb the contents of a selection, so the present assertions cannot catch them.

Take the record in valuesFromBook, with "Oslo" as City and "Gold" as Category 1. Today the test passes even if passesFilter() ignores City, because nothing asks it. With the new checks the sequence is false while "Oslo" is deselected, still false once "Unknown" is selected in every list, and true after "Oslo" is selected again. The middle step matters. Before it, the record could be hidden merely because one of its blank fields finds no "Unknown", and after it the deselected city is the only remaining reason.

For the six lists I want one record with a different value in each, and a loop that disturbs one list at a time. All six values are selected first and the record must pass. Then one value is removed, which must hide the record, and its lower-case form is added, which must not bring it back. Finally the exact value returns and the record must pass again. For City this means "Oslo" removed gives false, "oslo" alone gives false, and "Oslo" restored gives true. Restoring the value inside the loop keeps the other five lists matching, so each failure can only come from the list under test. I pass the list's file name as the failure message, since a bare failure inside a loop would not say which list broke.

Writing out six separate cases would be the obvious alternative, but they would differ only in the ListKind and could easily drift apart. Looping over kListKinds also matches what resetSelectsEveryItem already does. A data-driven test with rows would work as well, but it needs a second slot and column declarations for something that a short loop expresses directly.

The records need a small helper. Spelling out a run of empty strings so that a text lands at index 15 is tolerable once, but not for several records. recordWith() takes pairs of list and text, places each text with listField(), and appends all the fields in order. It always sets a company name and leaves the unnamed fields empty. I leave the positional record in valuesFromBook alone: it has 16 fields and so ends before Category 2, which makes it a useful example of a record that stops early.

The "Unknown" rule deserves its own test, because empty and absent are two different shapes of record. One record carries every field with the list fields blank, while the other has nothing beyond its company name. Both must pass when "Unknown" is selected in each list. Then, for one list at a time, setSelection() installs "Gold" alone, and both records must be hidden until "Unknown" is added again. This also pins down that setSelection() replaces a selection, because a version that merged would keep "Unknown" and let both records through.

After a reset the outcome follows from the pick lists. They were loaded from an empty directory, so each contains "Unknown", and Country has "Norway" as well. A record with only "Norway" set must therefore pass, its five other fields counting as "Unknown". A record whose Type is "Stale" must fail, because the reset discards that value. These two checks sit beside the existing one that "Stale" is gone, and they turn it into something a user would notice.

One case I deliberately leave out is a record checked against a FilterSet that nobody has filled. The declared rule implies that it is hidden, but the program selects every pick-list value at start-up, so that state is not one the user normally meets. Nothing outside the tests needs to change. The only additions at the top are the two standard headers for the helper's parameter type, and the opening comment should mention the records too, since the tests now cover more than the selections.

@@ -1,9 +1,11 @@
-// The six filter selections following the pick lists.
+// The six filter selections following the pick lists, and the records they let through.
 
 #include "reports/FilterSet.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace vb;
 
@@ -13,6 +15,18 @@
 // literal lists.
 std::vector<QByteArray> values(const FilterSelection& s) {
     return s.texts();
+}
+
+// A record with a company name and the given list values; its other fields are empty.
+AddressRecord recordWith(std::initializer_list<std::pair<ListKind, const char*>> listValues) {
+    std::vector<QByteArray> texts(FieldCatalog::kFieldCount);
+    texts[FieldId::CompanyName] = "Acme";
+    for (const auto& [kind, text] : listValues)
+        texts[size_t(listField(kind))] = text;
+    AddressRecord rec;
+    for (const QByteArray& t : texts)
+        rec.append(t);
+    return rec;
 }
 
 } // namespace
@@ -37,6 +51,9 @@
         QCOMPARE(values(filters.selection(ListKind::Country)),
                  (std::vector<QByteArray>{"Norway", "Unknown"}));
         QVERIFY(!filters.selection(ListKind::Type).contains("Stale"));
+        // The fields left empty pass through the "Unknown" of their lists.
+        QVERIFY(filters.passesFilter(recordWith({{ListKind::Country, "Norway"}})));
+        QVERIFY(!filters.passesFilter(recordWith({{ListKind::Type, "Stale"}})));
     }
 
     void addAndRemove() {
@@ -55,6 +72,50 @@
         filters.removeValue(ListKind::State, "Par"); // other list untouched
         QCOMPARE(values(filters.selection(ListKind::City)),
                  (std::vector<QByteArray>{"Par", "paris"}));
+    }
+
+    // One deselected value hides the record, whichever of the six lists it is in.
+    void everyListDecides() {
+        const AddressRecord rec = recordWith({{ListKind::City, "Oslo"},
+                                              {ListKind::State, "Viken"},
+                                              {ListKind::Country, "Norway"},
+                                              {ListKind::Type, "Client"},
+                                              {ListKind::Category1, "Gold"},
+                                              {ListKind::Category2, "North"}});
+        FilterSet filters;
+        for (ListKind k : kListKinds)
+            filters.addValue(k, rec.text(listField(k)));
+        QVERIFY(filters.passesFilter(rec));
+        for (ListKind k : kListKinds) {
+            const QByteArray text = rec.text(listField(k));
+            filters.removeValue(k, text);
+            QVERIFY2(!filters.passesFilter(rec), qPrintable(listFileName(k)));
+            filters.addValue(k, text.toLower()); // exact only
+            QVERIFY2(!filters.passesFilter(rec), qPrintable(listFileName(k)));
+            filters.addValue(k, text);
+            QVERIFY2(filters.passesFilter(rec), qPrintable(listFileName(k)));
+        }
+    }
+
+    // An empty field and one the record does not have both count as "Unknown".
+    void missingValueIsUnknown() {
+        const AddressRecord emptyFields = recordWith({});
+        AddressRecord noFields;
+        noFields.append("Acme");
+        FilterSet filters;
+        for (ListKind k : kListKinds)
+            filters.addValue(k, "Unknown");
+        QVERIFY(filters.passesFilter(emptyFields));
+        QVERIFY(filters.passesFilter(noFields));
+        for (ListKind k : kListKinds) {
+            // Replaces the selection, so "Unknown" is gone from this list.
+            filters.setSelection(k, FilterSelection(std::vector<QByteArray>{"Gold"}));
+            QVERIFY2(!filters.passesFilter(emptyFields), qPrintable(listFileName(k)));
+            QVERIFY2(!filters.passesFilter(noFields), qPrintable(listFileName(k)));
+            filters.addValue(k, "Unknown");
+            QVERIFY2(filters.passesFilter(emptyFields), qPrintable(listFileName(k)));
+            QVERIFY2(filters.passesFilter(noFields), qPrintable(listFileName(k)));
+        }
     }
 
     // Values a book brings reach both the pick lists and the selections, but
@@ -77,6 +138,13 @@
         filters.addValues(lists.completeFrom(book));
         QVERIFY(!filters.selection(ListKind::City).contains("Oslo"));
         QCOMPARE(values(filters.selection(ListKind::Category1)), (std::vector<QByteArray>{"Gold"}));
+        // The deselected city hides the book's record, even when its empty fields may pass.
+        QVERIFY(!filters.passesFilter(book.at(0)));
+        for (ListKind k : kListKinds)
+            filters.addValue(k, "Unknown");
+        QVERIFY(!filters.passesFilter(book.at(0)));
+        filters.addValue(ListKind::City, "Oslo");
+        QVERIFY(filters.passesFilter(book.at(0)));
     }
 };
 
